The refusal tests for the gateway treat the two data sets unevenly. Some faults are tried only on the training set and others only on the test set. A testing message could therefore be wrong, or a limit off by one, without any case failing. Cover the missing counterparts for label shape, sizes beyond the 32-bit range and inconsistent sparse structures. Also pin that training is reported first when both sets are too large or both matrices are inconsistent. Show that the test matrix behind the new structure cases is accepted when intact. The program's behaviour stays unchanged.

Each refusal case pairs a recipe for the inputs with the exact text the console must show. For label shape, sizes and sparse structures, training and testing have separate texts, so such a case also proves which set was rejected. That only helps if the same fault is tried on both sets, and at several points in the table it is not.

The label shape cases show the pattern on a small scale. TrainingLabelsWithoutColumns uses a dense 6-by-0 array, while SparseTestLabelsWithoutColumns uses a sparse 4-by-0 one. Dense test labels and sparse training labels without a column are missing at that point. Likewise, TrainingLabelsAsRow passes a 1-by-6 row, but beside it the test labels are only tried with three rows instead of four, in TestCountMismatch.

The sparse label structures are split in a similar way. The training labels get a row index equal to the row count and descending rows. The test labels get column starts that exceed the capacity or do not begin at zero. Each of the four faults is meaningful for either vector, so I add the two missing ones on each side and use the same tiny vectors with the row count adjusted.

The size cases matter most. TestColumns2To31 reports too many columns for the test instances. I want the test set's other sizes covered too: its label count, its row count, its capacity, the sum of capacity and instances, and the capacity of sparse labels. On the training side I add a column count of 2^31, as the counterpart of TestColumns2To31.

I know that check_set_shape takes one set_shape and the messages of the set in question, so the limits are probably shared between the sets. Sharing does not make the cases redundant. The caller still has to fill the shape from the right arrays and pass the right messages, and a slip there would affect one set only.

The sum deserves a concrete value. With four test instances, a reported capacity of INT_MAX - 3 is 2147483644, which is in range by itself. Adding 4 gives 2147483648, exactly 2^31, the first sum that must be refused. TestCapacityPlusCountBeyondRange expects testing_too_large for it, so a comparison that lets 2^31 through fails the case. Only the reported sizes change, through host_faults, so no large array is built.

TestRowIndexOutOfRange has a weakness of its own. It puts row 5 into a matrix with two rows, so the index is far beyond the limit. If the bound were off by one and accepted an index equal to the row count, that case would still see its refusal. The new TestRowIndexAtRowCount uses the row indices 0, 2, 0, 0, 1 in a two-row matrix. The 2 is the smallest index that is out of range, and the expected text is testing_structure.

The matrix in TestRowIndexOutOfRange stores one entry per column, so it cannot show descending or repeated rows within a column. I therefore define a small test matrix whose first column stores both rows, with column starts 0, 2, 3, 4, 5 and row indices 0, 1, 0, 0, 1. A helper takes replacements for either vector and keeps the five values fixed. I prefer this to altering the matrix from fixture::test_instances(), because a case is easier to judge when its column starts and row indices can be read here.

For the negative index I put -1 in the first position, giving -1, 1, 0, 0, 1. Placed second, after row 0, it would also be a descending row, and the refusal could come from the ordering check. In first position the rows still ascend, so the negative value is the only fault. The last column start of 6 against five stored entries isolates the capacity fault in the same manner.

A home-made matrix brings one risk: if it were broken before any alteration, each case built on it would pass for the wrong reason. I add a control test that passes it unaltered in place of the test instances. With -q the console must stay empty, the results must not be six empty arrays, and the second result must have fixture::TESTING rows. The header documents that result as the predicted labels, one for each test instance.

When both sets are at fault, a single message should appear, and it should be the training one. I add this for two reported capacities of 2^31 and for two matrices that each have a row index equal to the row count. I deliberately do not mix different kinds of fault across the sets. Whether all sizes are tested before any structure is a detail of the import that I would have to check first, and these cases should not fix it by accident.

The rows built by a caller have the same imbalance. The size_case list accepts INT_MAX - 1 training entries and refuses INT_MAX, but for the test set it only contains the refusal. With one test instance, INT_MAX - 1 entries add up to INT_MAX, which is still below 2^31. The new case {1, INT_MAX - 1, ""} expects no text, and the loop then requires status 0 and both x_norm and Q to be present. A limit set one too low for the test set goes unnoticed by the present list and fails this case. I also add INT_MAX for both sets, which expects the training text alone.

I considered generating the cases for both sets from one description with a flag. That would shorten the table, but the sets differ in input position, row counts and values, and a failing case would be harder to read. Literal rows match the style around them, and their names tell directly which set and which fault is meant.

No existing case or expected text needs to change, and the program itself is not touched. The new rows probably also run through the test that makes the first print fail, since that test is driven by the same table. This is useful for the testing refusals: the training rows have probably been converted by then, so these cases should also exercise releasing one finished set when the other is refused.

@@ -90,6 +90,18 @@
 	return ir;
 }
 
+// A sound test matrix for the structure cases, which replace its column starts or its row
+// indices. The first column stores both rows, so that their order can be broken; the other three
+// store one entry each.
+const std::vector<mwIndex> TEST_JC = {0, 2, 3, 4, 5};
+const std::vector<mwIndex> TEST_IR = {0, 1, 0, 0, 1};
+
+// That matrix with one part of its storage replaced; ir must keep five entries, one per value.
+hs::array test_with(std::vector<mwIndex> jc, std::vector<mwIndex> ir)
+{
+	return hs::sparse(fixture::FEATURES, fixture::TESTING, jc, ir, {1.0, 0.2, 0.8, -1.0, -0.9});
+}
+
 struct refusal
 {
 	const char *name;
@@ -177,6 +189,7 @@
 	 },
 	 training_mismatch},
 	{"TestCountMismatch", replace(2, [] { return hs::dense(3, 1, {1, -1, 1}); }), testing_mismatch},
+	{"TestLabelsAsRow", replace(2, [] { return hs::dense(1, 4, {1, -1, 1, -1}); }), testing_mismatch},
 	{"TrainingLabelsAsRow", replace(0, [] { return hs::dense(1, 6, {1, 1, 1, -1, -1, -1}); }),
 	 training_mismatch},
 
@@ -211,6 +224,10 @@
 	 bad_parameters},
 	{"TrainingLabelsWithoutColumns", replace(0, [] { return hs::dense(6, 0); }),
 	 training_labels_without_column},
+	{"SparseTrainingLabelsWithoutColumns", replace(0, [] { return hs::sparse(6, 0, {0}, {}, {}); }),
+	 training_labels_without_column},
+	{"TestLabelsWithoutColumns", replace(2, [] { return hs::dense(4, 0); }),
+	 testing_labels_without_column},
 	{"SparseTestLabelsWithoutColumns", replace(2, [] { return hs::sparse(4, 0, {0}, {}, {}); }),
 	 testing_labels_without_column},
 
@@ -264,6 +281,64 @@
 		         return a;
 	         }),
 	 training_too_large},
+	{"TrainingColumns2To31",
+	 replace(1,
+	         [] {
+		         hs::array a = fixture::training_instances();
+		         host_faults::fake_dims(a.get(), fixture::FEATURES, TWO_TO_31);
+		         return a;
+	         }),
+	 training_too_large},
+	// The same limits for the test set, in its own words.
+	{"TestLabelCount2To31",
+	 replace(2,
+	         [] {
+		         hs::array a = fixture::test_labels();
+		         host_faults::fake_dims(a.get(), TWO_TO_31, 1);
+		         return a;
+	         }),
+	 testing_too_large},
+	{"TestRows2To31",
+	 replace(3,
+	         [] {
+		         hs::array a = fixture::test_instances();
+		         host_faults::fake_dims(a.get(), TWO_TO_31, fixture::TESTING);
+		         return a;
+	         }),
+	 testing_too_large},
+	{"TestCapacity2To31",
+	 replace(3,
+	         [] {
+		         hs::array a = fixture::test_instances();
+		         host_faults::fake_nzmax(a.get(), (mwSize)TWO_TO_31);
+		         return a;
+	         }),
+	 testing_too_large},
+	{"TestCapacityPlusCountBeyondRange",
+	 replace(3,
+	         [] {
+		         hs::array a = fixture::test_instances();
+		         // 2147483644 plus the 4 instances is exactly 2^31, the first sum refused.
+		         host_faults::fake_nzmax(a.get(), INT_MAX - 3);
+		         return a;
+	         }),
+	 testing_too_large},
+	{"SparseTestLabelCapacity2To31",
+	 replace(2,
+	         [] {
+		         hs::array a = hs::sparse_from_dense(4, 1, {1, -1, 1, -1});
+		         host_faults::fake_nzmax(a.get(), (mwSize)TWO_TO_31);
+		         return a;
+	         }),
+	 testing_too_large},
+	{"BothCapacities2To31TrainingFirst",
+	 [] {
+		 call_inputs in = small_set("-q");
+		 host_faults::fake_nzmax(in[1].get(), (mwSize)TWO_TO_31);
+		 host_faults::fake_nzmax(in[3].get(), (mwSize)TWO_TO_31);
+		 return in;
+	 },
+	 training_too_large},
 	{"TestColumns2To31",
 	 replace(3,
 	         [] {
@@ -290,6 +365,29 @@
 	 replace(1, [] { return training_with(fixture::TRAIN_JC, {1, 0, 0, 1, 0, 0, 1, 0, 1, 0}); }),
 	 training_structure},
 	{"RowRepeatedInColumn", replace(1, [] { return training_with(fixture::TRAIN_JC, ir_with(1, 0)); }),
+	 training_structure},
+	{"TestColumnStartsNotFromZero", replace(3, [] { return test_with({1, 2, 3, 4, 5}, TEST_IR); }),
+	 testing_structure},
+	{"TestColumnStartsDecreasing", replace(3, [] { return test_with({0, 2, 1, 4, 5}, TEST_IR); }),
+	 testing_structure},
+	{"TestColumnStartsBeyondCapacity", replace(3, [] { return test_with({0, 2, 3, 4, 6}, TEST_IR); }),
+	 testing_structure},
+	{"TestRowIndexAtRowCount", replace(3, [] { return test_with(TEST_JC, {0, 2, 0, 0, 1}); }),
+	 testing_structure},
+	// The negative index comes first in its column, so the rows still ascend.
+	{"TestRowIndexNegative", replace(3, [] { return test_with(TEST_JC, {-1, 1, 0, 0, 1}); }),
+	 testing_structure},
+	{"TestRowsDescendingInColumn", replace(3, [] { return test_with(TEST_JC, {1, 0, 0, 0, 1}); }),
+	 testing_structure},
+	{"TestRowRepeatedInColumn", replace(3, [] { return test_with(TEST_JC, {0, 0, 0, 0, 1}); }),
+	 testing_structure},
+	{"BothStructuresInconsistentTrainingFirst",
+	 [] {
+		 call_inputs in = small_set("-q");
+		 in[1] = training_with(fixture::TRAIN_JC, ir_with(1, 2));
+		 in[3] = test_with(TEST_JC, {0, 2, 0, 0, 1});
+		 return in;
+	 },
 	 training_structure},
 	{"TestRowIndexOutOfRange",
 	 replace(3, [] { return hs::sparse(2, 4, {0, 1, 2, 3, 4}, {0, 5, 1, 0}, {1, 2, 3, 4}); }),
@@ -300,6 +398,14 @@
 	 replace(0, [] { return hs::sparse(6, 1, {0, 2}, {0, 6}, {1, 1}); }), training_label_structure},
 	{"TrainingLabelRowsDescending",
 	 replace(0, [] { return hs::sparse(6, 1, {0, 2}, {3, 1}, {1, -1}); }), training_label_structure},
+	{"TrainingLabelColumnBeyondCapacity",
+	 replace(0, [] { return hs::sparse(6, 1, {0, 3}, {0, 1}, {1, -1}); }), training_label_structure},
+	{"TrainingLabelColumnStartsNotFromZero",
+	 replace(0, [] { return hs::sparse(6, 1, {1, 2}, {0, 1}, {1, -1}); }), training_label_structure},
+	{"TestLabelRowAtRowCount",
+	 replace(2, [] { return hs::sparse(4, 1, {0, 2}, {0, 4}, {1, 1}); }), testing_label_structure},
+	{"TestLabelRowsDescending",
+	 replace(2, [] { return hs::sparse(4, 1, {0, 2}, {3, 1}, {1, -1}); }), testing_label_structure},
 	{"TestLabelColumnBeyondCapacity",
 	 replace(2, [] { return hs::sparse(4, 1, {0, 3}, {0, 1}, {1, -1}); }), testing_label_structure},
 	{"TestLabelColumnStartsNotFromZero",
@@ -365,6 +471,21 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Gateway, Refusal, ::testing::ValuesIn(refusals),
                          [](const ::testing::TestParamInfo<refusal> &info) { return info.param.name; });
+
+// The control of the test matrix's structure cases: unaltered, the matrix they break is accepted,
+// so each of their refusals is due to the part they replace.
+TEST(Refusal, UnalteredTestMatrixOfTheStructureCasesIsAccepted)
+{
+	call_inputs in = small_set("-q");
+	in[3] = test_with(TEST_JC, TEST_IR);
+	hs::clear_console();
+	hs::results r = hs::call(6, in.pointers());
+	EXPECT_EQ(hs::console(), "");
+	ASSERT_EQ(r.size(), 6u);
+	EXPECT_FALSE(fixture::all_empty(r));
+	// The second result holds the predicted labels, one per test instance.
+	EXPECT_EQ(fixture::rows(r[1]), (size_t)fixture::TESTING);
+}
 
 TEST(Refusal, SingleSlotWhenNoResultIsRequested)
 {
@@ -399,7 +520,10 @@
 	const size_case cases[] = {
 		{INT_MAX - 1, 1, ""},
 		{INT_MAX, 1, training_too_large},
+		{1, INT_MAX - 1, ""},
 		{1, INT_MAX, testing_too_large},
+		// Both sets too large: the training set is the one reported.
+		{INT_MAX, INT_MAX, training_too_large},
 	};
 	for (const size_case &c : cases)
 	{
